The ThumbnailDigests benchmark writes the strip's digests to the file named by LUMIVANE_BENCH_DIGESTS, but comparing two builds is left to whoever runs it, and the tool's exit status says nothing about the outcome. Let LUMIVANE_BENCH_REFERENCE_DIGESTS name a digests file from an earlier build, with or without a file to write. The run should then list by name the entries whose thumbnails changed, are new or are missing. The tool should exit with 1 when any differ or the comparison cannot be made, so that a script can check a speed change. The written format stays as it is.

ThumbnailDigests exists so that a speed change can show it kept every byte, and its comment says how: compare the files of two builds. The benchmark itself only does the first half. It renders the strip, writes one line per entry with the name, the size and a SHA-1 of the pixels, and stops there. The comparison happens outside the tool, with whatever the person has at hand.

That has two costs. A plain text comparison shows long hash lines, whereas the useful answer is the list of entry names. Also, main returns whatever Anchors::run returns, and Anchors::run answers 0 once the benchmarks have run, whatever the thumbnails look like. A script that wants to refuse a build with changed thumbnails therefore gets no help from the exit status.

I add a second environment variable, LUMIVANE_BENCH_REFERENCE_DIGESTS, beside the one that is already read. A command line flag would be the obvious alternative, but Anchors::run passes argv to the benchmark library and returns 1 on arguments the library does not recognise, so a flag would have to be stripped from argv first. An environment variable follows the present pattern and needs nothing in the shared header.

The two variables should be independent. Someone who only wants a check should not have to name an output file, so the early exit applies only when both are empty, and its message now mentions both variables. With only LUMIVANE_BENCH_DIGESTS set, the run behaves as it does today: the file is opened at the same point and receives the same lines. The one difference is that the lines are gathered in a QByteArray first and written in one call.

The reference has to be read before the strip is rendered, for two reasons. An unreadable path then fails at once instead of after the whole strip. More importantly, the output file is opened with Truncate, so if both variables name the same file, reading it later would find it empty. Reading first makes that case work as a rolling reference: the old contents are compared and the new ones replace them.

Comparing line by line in file order would be fragile, because one entry inserted in the catalogue would shift every line after it. I key the digests by entry name instead. A name may contain spaces, since get_preview_image_file_name replaces them with underscores, so splitting at the first space would be wrong. The size and the digest never contain spaces, so they are the last two fields and the name is everything before them. QString::section expresses that directly with negative field numbers.

Names are probably unique, because the service looks entries up by name, but I do not want to rely on that silently. If two lines share a name, a plain assignment would keep only the last one and hide a change in the first. Appending each line's size and digest to the value for that name keeps both in the comparison, and the same function parses both sides, so equal files always compare equal.

Take a reference holding the line "Old Paper 150x100 aa11" and a build whose thumbnail gives "Old Paper 150x100 bb22", with the digests shortened for the example. Today the tool writes the second line to the output file and exits with 0. With the reference set, both lines parse to the name "Old Paper" with the values "150x100 aa11" and "150x100 bb22". The run prints "changed" beside "Old Paper", reports the benchmark as an error and exits with 1. If the digests agree, the list is empty, the summary counts 0 differing entries and the exit status stays 0.

An entry found only in the current strip is listed as new, and one found only in the reference is listed as missing. Both count as differences, because a catalogue change in what should be a pure speed change is something to look at. It also means that an empty reference file cannot pass by accident: every entry in the strip is then new. An entry without a thumbnail already gets a line with size 0x0, so losing a thumbnail shows up as a change.

SkipWithError marks the benchmark as failed in the report, but Anchors::run does not turn that into an exit status. I keep a flag in the anonymous namespace and let main return 1 when it is set and the run itself returned 0. The flag is set when entries differ and when the reference cannot be read. It is also set when the output file cannot be opened while a reference was asked for, because that path returns before the comparison. Without a reference, a failed write keeps its present exit status, and so does skipping the benchmark because neither variable is set.

The comparison runs after the benchmark loop, so parsing and printing stay out of the measured time, and after the new file has been written. That order matters when thumbnails do differ, since the new digests are then on disk for a closer look or for use as the next reference. Calling SkipWithError after the loop is allowed by the benchmark library, and nothing follows it in the function.

A check of this should write a digests file, then run again with that file as the reference and expect no names and status 0. Altering one digest in the file should list exactly that entry as changed. Deleting one line should list its entry as new, and adding a line with an invented name should list that name as missing. Each of these should end with status 1, as should a reference path that does not exist. Finally, naming the same file in both variables should compare against its old contents and leave the new ones in place.

@@ -9,6 +9,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -48,6 +50,40 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     m.setGeneratingOn(false);
     return count;
+}
+
+// Set when a strip differed from the reference digests or could not be compared with them: the
+// tool then exits with 1.
+bool digestsFailed = false;
+
+// The "size digest" part of "name size digest" lines by entry name. A name may hold spaces;
+// lines that share a name are joined, so that a change in either shows.
+QMap<QString, QString> digestsByName(const QByteArray& lines)
+{
+    QMap<QString, QString> byName;
+    const QStringList list = QString::fromUtf8(lines).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : list) byName[line.section(' ', 0, -3)] += line.section(' ', -2);
+    return byName;
+}
+
+// Prints the entries whose digests differ between the two sets of lines and answers how many.
+int listDifferences(const QByteArray& reference, const QByteArray& strip)
+{
+    const QMap<QString, QString> before = digestsByName(reference), now = digestsByName(strip);
+    int differing = 0;
+    const auto list = [&differing](const char* what, const QString& name) {
+        std::printf("  %-8s %s\n", what, qPrintable(name));
+        ++differing;
+    };
+    std::printf("\nthumbnails beside the reference digests:\n");
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!before.contains(it.key())) list("new", it.key());
+        else if (before.value(it.key()) != it.value()) list("changed", it.key());
+    }
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!now.contains(it.key())) list("missing", it.key());
+    std::printf("%d entries differ from the reference, %d in the strip\n", differing, int(now.size()));
+    return differing;
 }
 
 // The first strip after opening, and the strip again after an Apply (a new picture of the same
@@ -144,21 +180,37 @@
 BENCHMARK(ThumbnailOfEntry)->Unit(benchmark::kMillisecond);
 
 // Not a timing: with $LUMIVANE_BENCH_DIGESTS naming a file, the first strip's thumbnails (a
-// fresh process, the same picture) are written there as one "name digest" line each, so that a
-// speed change can show it kept every byte (compare the files of two builds).
+// fresh process, the same picture) are written there as one "name size digest" line each, so that
+// a speed change can show it kept every byte. With $LUMIVANE_BENCH_REFERENCE_DIGESTS naming such a
+// file of an earlier build, the entries that differ from it are listed and the tool exits with 1
+// if there are any. Either variable works alone; both may name the same file.
 void ThumbnailDigests(benchmark::State& state)
 {
     const QString path = qEnvironmentVariable("LUMIVANE_BENCH_DIGESTS");
-    if (path.isEmpty()) {
-        state.SkipWithError("set LUMIVANE_BENCH_DIGESTS to a file to write");
+    const QString referencePath = qEnvironmentVariable("LUMIVANE_BENCH_REFERENCE_DIGESTS");
+    if (path.isEmpty() && referencePath.isEmpty()) {
+        state.SkipWithError("set LUMIVANE_BENCH_DIGESTS to a file to write or "
+                            "LUMIVANE_BENCH_REFERENCE_DIGESTS to a file to compare with");
         return;
+    }
+    QByteArray reference, strip;
+    if (!referencePath.isEmpty()) {
+        // Read before the strip is written, which may replace this very file.
+        QFile in(referencePath);
+        if (!in.open(QIODevice::ReadOnly)) {
+            digestsFailed = true;
+            state.SkipWithError("cannot read the reference digests file");
+            return;
+        }
+        reference = in.readAll();
     }
     for (auto _ : state) {
         PostProcessesManager m;
         m.setMaxCountEffects(1000);
         renderStrip(m, picture());
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (!path.isEmpty() && !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            if (!referencePath.isEmpty()) digestsFailed = true;
             state.SkipWithError("cannot write the digests file");
             return;
         }
@@ -166,13 +218,18 @@
             const ImagePtr t = e->previewImage();
             const QByteArray bytes = t ? QByteArray::fromRawData(reinterpret_cast<const char*>(t->data()), qsizetype(t->byteCount()))
                                        : QByteArray();
-            out.write(QStringLiteral("%1 %2x%3 %4\n")
-                          .arg(e->get_name())
-                          .arg(t ? t->pixelWidth() : 0)
-                          .arg(t ? t->pixelHeight() : 0)
-                          .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()))
-                          .toUtf8());
-        }
+            strip += QStringLiteral("%1 %2x%3 %4\n")
+                         .arg(e->get_name())
+                         .arg(t ? t->pixelWidth() : 0)
+                         .arg(t ? t->pixelHeight() : 0)
+                         .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()))
+                         .toUtf8();
+        }
+        if (out.isOpen()) out.write(strip);
+    }
+    if (!referencePath.isEmpty() && listDifferences(reference, strip) > 0) {
+        digestsFailed = true;
+        state.SkipWithError("thumbnails differ from the reference digests");
     }
 }
 BENCHMARK(ThumbnailDigests)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -190,5 +247,6 @@
     QCoreApplication app(argc, argv);
     Anchors::compare("AllThumbnails/iterations:1", "WarmCopy", "<= 5 s in all");
     Anchors::compare("AllThumbnailsAgain/iterations:1", "WarmCopy", "<= 5 s in all");
-    return Anchors::run(argc, argv);
-}
+    const int status = Anchors::run(argc, argv);
+    return status == 0 && digestsFailed ? 1 : status;
+}
